The bad-port tests say that the port dialog stays up for another choice after refusing a path, but they never make that choice. A dialog that refuses correctly and then cannot open a good port would go unnoticed. For every bad path in the case table, check that pressing OK again in the same dialog, once COM1 names a working line, opens the port and leaves no descriptor behind.

The comment at the top of the tests promises that a refused path leaves "the dialog still up for another choice". The dialog test for the table's paths goes as far as the refusal: it expects dialogRefuses to return an empty text for Msg::PortOpenError, and there it ends. The second choice, which is the reason for keeping the dialog up, is not made in that test. If a refused open left some state behind that blocked the next one, the user would be stuck with a visible but useless dialog, and this test would still pass.

The check has to stay within one station, because a fresh one would carry nothing over from the refusal. The difficulty is that StationOn takes a single device and puts it behind COM1, so there is no second row to pick. The fault rig already has DeviceName, a symbolic link that can be pointed at one target after another. I point it at the bad path first, press OK, then point it at the pty of a PtyLine and press OK again. This needs no change to the rig. It also matches a real situation, where a stable device name starts to lead to a working adapter.

I make this a new TEST_P on BadPorts instead of extending dialogRefuses. That helper reports a refusal as text, and the unprivileged case uses it in a forked child, so a successful open does not belong in it. As a parameterised test, the new check runs for every row of the table. The permission case and the held-device case stay as they are: a second choice there depends on another user's rights or on another process, which is a different question.

Take the row whose device is missing. Today the test sees one PortOpenError and a closed port, and it is finished. In the new test the link dangles at first, so the first OK should give one PortOpenError and isOpen() false. After the link points at the pty, the second OK should give isOpen() true while the count of PortOpenError stays at 1. If the dialog kept a stale refusal, the present test would pass, but the new one would fail at the second isOpen(). For the regular file the expected values are the same, although the cause of the refusal differs.

The descriptor count is taken after the pty and the link exist and before the station is made, then compared once the station is gone, so the pty's own descriptors do not disturb it. I assert the refusal before moving the link, because a first OK that opened something would make the second step meaningless. I leave the receive poll and the status panel after the successful open alone: they belong to tests of a normal open. The opening comment gains a sentence so that it describes the new check.

@@ -4,7 +4,8 @@
 // Each must say so clearly and open nothing: no port, no descriptor left over, no timer
 // switched, the dialog still up for another choice; srdo-cli ends with status 1, the
 // message and the cause (which process holds the device, which group to join), and it
-// never tries a device it was not given.
+// never tries a device it was not given. After each bad path of the case table, OK in the
+// same dialog opens a good port.
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -207,6 +208,31 @@
     EXPECT_EQ(dialogRefuses(path, Msg::PortOpenError), "");
 }
 
+// The other choice the dialog stays up for: COM1's name leads to the bad path first and
+// to a good line after the refusal, and OK in the same dialog then opens it.
+TEST_P(BadPorts, TheSameDialogOpensAGoodPortAfterTheRefusal) {
+    const std::string path = paths.path(GetParam().path);
+    SCOPED_TRACE(GetParam().name + " (dialog, then a good port): " + path);
+    PtyLine line;
+    ASSERT_TRUE(line.up());
+    DeviceName com1;
+    com1.pointAt(path);
+    const int fdsBefore = openFdCount();
+    {
+        PtyStation st(com1.path());
+        st.host.showWindow(Win::Serial_Form);
+        st.openWithDialog(1, 0);
+        ASSERT_EQ(st.count(Msg::PortOpenError), 1) << "the bad path was not refused";
+        ASSERT_FALSE(st.port.isOpen());
+
+        com1.pointAt(line.path());
+        st.openWithDialog(1, 0);
+        EXPECT_TRUE(st.port.isOpen()) << "the good port did not open after the refusal";
+        EXPECT_EQ(st.count(Msg::PortOpenError), 1) << "the good port was refused too";
+    }
+    EXPECT_EQ(openFdCount(), fdsBefore) << "a descriptor was left open";
+}
+
 TEST_P(BadPorts, SrdoCliRefusesThePathClearlyAndSendsNothing) {
     const std::string path = paths.path(GetParam().path);
     SCOPED_TRACE(GetParam().name + " (srdo-cli): " + path);
